The halo test loads the render settings with a usable halo texture only once. After that, each case expects the built-in falloff texture. It doesn't show that "_HaloFalloff" moves from one level's halo texture to another's, that a reference to a destroyed halo texture falls back to the built-in one, or that applying the halo texture again replaces another texture bound to the property in the meantime. Please cover these three situations, keeping the present checks. A stale binding would draw halos with the wrong texture, and the test would not notice.

The present test creates one 8 by 8 Alpha8 texture, loads the render settings with its instance ID and expects "_HaloFalloff" to be bound to that texture's device ID. It then loads with 0, with 987654 and with the ID of the render settings object, and expects the built-in falloff texture each time. Those are good cases, but their order limits what they can prove.

The load with 0 is the only step that has to move the binding away from a halo texture. When 987654 is loaded, the built-in texture is already bound, so a load that left the property untouched for an unresolvable reference would still pass. No step moves from one usable halo texture to another either, which is the ordinary case when one level follows another and both have their own halo.

To illustrate, suppose the built-in texture has device ID 5 and the halo has 21. The present checks see 21, 5, 5, 5, and the last two would also be seen if those loads did nothing. With a second halo of device ID 22, the new sequence of loads sees 21, then 22, and finally 5 for the destroyed texture. Each of those values differs from the one bound just before, so a load that does nothing fails. The numbers are only examples; the test compares with whatever GetTextureID returns.

The re-application case concerns ApplyHaloTexture, which is a public member of the render settings and is documented as setting "_HaloFalloff" from the halo texture, else the built-in one. I load the second halo, bind the first one directly in the global property sheet, and check that this binding took effect before calling ApplyHaloTexture. Without that intermediate check, a SetTexture call that did nothing would make the next expectation meaningless. In the example the property goes from 22 to 21 and back to 22, without the settings being read again.

For this I need to read the binding without loading anything, while the present helper loads the settings and looks up the environment in one go. I move the lookup into BoundHaloFalloff and let HaloFalloffAfterLoading return its result, so both paths read the same property and still answer 0 when there is no environment. Repeating the lookup in the test body would work too, but the two copies could drift apart.

Three textures are now created across the tests, so I also give the fixture MakeHaloTexture. An ASSERT macro can't be used in a function that returns a value, so the helper destroys the texture and returns null when InitTexture fails, and the tests assert on the pointer. The existing test therefore still stops at the same failure. The new test also asserts that the two halos have different device IDs, because otherwise the switch from one to the other would prove nothing.

The destroyed case needs some care with order. I take the instance ID before calling Destroy, since the pointer must not be used afterwards, and I destroy the first halo while the second one is bound. I then load the settings afresh with the old ID. I deliberately don't call ApplyHaloTexture on settings that still hold a reference to a texture destroyed after they were loaded, because whether such a reference keeps a resolved pointer would first have to be checked. A fresh load only asks what a stored ID that no longer resolves gives, which is the same contract as the 987654 case.

At the end the built-in texture is bound, so the second halo can be destroyed without leaving the property pointing at it, just as the existing test does. The three new situations share one test because each relies on the binding left by the previous step. The comment at the top of the source mentions only loading, so I extend it to cover applying the texture again. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The render settings' "_HaloFalloff": the level's halo texture, else the built-in falloff
-// texture, after the settings load.
+// texture, after the settings load and when the halo texture is applied again.
 #include "Runtime/BaseClasses/Tests/FieldListTestSupport.h"
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Camera/Tests/CameraTestScene.h"
@@ -45,6 +45,23 @@
 class RenderSettingsHaloTest : public CameraTestScene
 {
 protected:
+    // A small halo texture, which the test destroys; null when its pixels cannot be made.
+    Texture2D* MakeHaloTexture()
+    {
+        auto* halo = static_cast<Texture2D*>(Object::Produce(ClassID::Texture2D, 0, nullptr, kCreateObjectDefault));
+        if (halo->InitTexture(8, 8, kTexFormatAlpha8, 0, 1))
+            return halo;
+        Destroy(halo);
+        return nullptr;
+    }
+
+    // The device texture "_HaloFalloff" is bound to now; 0 when the property is not set.
+    unsigned BoundHaloFalloff()
+    {
+        const TexEnv* env = GetGlobalPropertySheet().GetTexEnv(GetBuiltinShaderProperties().haloFalloff.index);
+        return env != nullptr ? env->GetAssignedTextureID() : 0;
+    }
+
     // The device texture "_HaloFalloff" is bound to after the level's render settings load
     // with the instance ID as their halo texture.
     unsigned HaloFalloffAfterLoading(int32_t haloTextureID)
@@ -53,8 +70,7 @@
         StoredRenderSettings stored{haloTextureID};
         EXPECT_TRUE(ReadFields(settings, WriteFields(stored)));
         settings.PostLoadAwake(kAwakeLoadedFromDisk);
-        const TexEnv* env = GetGlobalPropertySheet().GetTexEnv(GetBuiltinShaderProperties().haloFalloff.index);
-        return env != nullptr ? env->GetAssignedTextureID() : 0;
+        return BoundHaloFalloff();
     }
 };
 } // namespace
@@ -65,8 +81,8 @@
     ASSERT_NE(builtin, nullptr);
     ASSERT_NE(builtin->GetTextureID(), 0u);
 
-    auto* halo = static_cast<Texture2D*>(Object::Produce(ClassID::Texture2D, 0, nullptr, kCreateObjectDefault));
-    ASSERT_TRUE(halo->InitTexture(8, 8, kTexFormatAlpha8, 0, 1));
+    Texture2D* halo = MakeHaloTexture();
+    ASSERT_NE(halo, nullptr);
     EXPECT_EQ(HaloFalloffAfterLoading(halo->GetInstanceID()), halo->GetTextureID());
     // No reference, one that cannot be loaded, and one to an object that is not a texture.
     EXPECT_EQ(HaloFalloffAfterLoading(0), builtin->GetTextureID());
@@ -74,3 +90,28 @@
     EXPECT_EQ(HaloFalloffAfterLoading(GetRenderSettings().GetInstanceID()), builtin->GetTextureID());
     Destroy(halo);
 }
+
+TEST_F(RenderSettingsHaloTest, HaloFalloffFollowsEachLoadAndEachApplication)
+{
+    const Texture2D* builtin = GetHaloFalloffTexture();
+    ASSERT_NE(builtin, nullptr);
+    Texture2D* first = MakeHaloTexture();
+    Texture2D* second = MakeHaloTexture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetTextureID(), second->GetTextureID());
+    EXPECT_EQ(HaloFalloffAfterLoading(first->GetInstanceID()), first->GetTextureID());
+    EXPECT_EQ(HaloFalloffAfterLoading(second->GetInstanceID()), second->GetTextureID());
+
+    // Another texture bound to the property in the meantime gives way to the level's.
+    GetGlobalPropertySheet().SetTexture(GetBuiltinShaderProperties().haloFalloff.index, first);
+    ASSERT_EQ(BoundHaloFalloff(), first->GetTextureID());
+    GetRenderSettings().ApplyHaloTexture();
+    EXPECT_EQ(BoundHaloFalloff(), second->GetTextureID());
+
+    // A reference to a destroyed halo texture, loaded while another halo texture is bound.
+    const int32_t destroyedID = first->GetInstanceID();
+    Destroy(first);
+    EXPECT_EQ(HaloFalloffAfterLoading(destroyedID), builtin->GetTextureID());
+    Destroy(second);
+}
